Custom statistics are declared by key in the scene, but their values can only be changed from C++. A scene event that calls methods by name cannot count one. Please make AddCustomStat and SetCustomStat callable by name on GameplayStats, each taking one text. For AddCustomStat, a bare key adds 1 and "coins=5" adds 5; for SetCustomStat, "coins=5" sets the value. Text that gives no known key, or no usable number where one is needed, should change nothing and log a warning, so that a typo in a scene is noticed. The C++ calls should stay as they are.

The registration of GameplayStats ends with markDayEnded and the three run hooks, gameplayStarted, gameplayEnded and gameplayContinued. An event set up in a scene can therefore mark a day or a run, but no registered name there adds to a custom statistic or sets one to a given value. The statistics themselves are declared as data, through the registered customStatKeys field, so a designer can define "coins" and still needs a programmer to count it. GameplayContracts and the statistics display already read custom values by key, which makes that gap worth closing.

The two member functions cannot simply be registered as they are. AddCustomStat and SetCustomStat each take a key and a float, and the class builder asserts that a method called by name takes zero or one argument. Key and number therefore have to arrive together in one argument, and a text such as "coins=5" is the shortest form that stays readable in a scene file. Registering one method for each statistic would not work, because the keys are data and not known at compile time.

The builder also accepts static functions, so I write two free functions in an unnamed namespace and register them under the names AddCustomStat and SetCustomStat. This leaves the class declaration and the C++ calls untouched. A free function receives no object, so it goes through GameplayStats::i() after checking hasInstance(). That suits a singleton, and without an instance the call does nothing. The builder converts the argument to std::string; text is an ordinary event argument, so this conversion is probably supported already, but the build has to confirm it.

For the number I use JSONNode::parse, not strtof. It returns nullopt for bad text, it should not depend on the device's locale, and scene authors already write JSON numbers. "coins=five" and "coins=" fail to parse, and "coins=true" parses but is not a number, so all three are refused. A leading plus sign is not JSON either, so "coins=+5" should be refused, while "coins=-2" gives -2. Rejected text ends in a warning that quotes it, because a typo in a scene has no compiler to catch it.

A number can also be valid JSON and still not fit the float that holds a statistic. storedFloat already has the right bound, a local floatMax of 3.4028234663852886e38. I move that constant to the top of the file, so that stored values and event texts are held to the same limit. The bounds that storedFloat passes to storedNumber keep their values. The new comparison is written as a negated "less than or equal", so a NaN would fail it as well as an infinity. With it, "coins=1e300" is refused before the conversion to float, which would be undefined for that value.

Keys may contain an equals sign, since nothing in the definition's key field forbids it. Splitting at the last '=' lets "a=b=2" address the key "a=b" with the number 2. AddCustomStat also tries the whole text as a key first, so a statistic named "a=b" can be given bare and grows by 1. SetCustomStat has no bare form, because it would have no value to set, so it always splits. A bare "coins" sent to it only logs the warning.

Take "coins" defined with the value 3. Today a call by name to AddCustomStat finds no such method in this registration, and the value stays 3. With the new registration, "coins" gives 4, "coins=5" gives 8 from the same start, and SetCustomStat with "coins=5" gives 5. "coin=5" leaves 3 and logs a warning, because both functions check HasCustomStat before changing anything. Neither function saves; the value waits in memory for the next saveStats, as I expect of the member functions they call.

Tests should make the calls through the type's registered methods, not through the C++ members, since the registration is what is new. They should pin down the bare key, a positive and a negative amount, a key containing '=', and setting a value. For an unknown key, a missing number and 1e300, they should check that the value is unchanged and that one warning is logged. The existing tests of damaged stored numbers should cover the moved constant.

@@ -3,11 +3,15 @@
  * document together with the first-run date and the state of the limits. readFromLocalStorage
  * fills the members and saveStats writes them back. Times are sums of spans measured from two
  * marks, lastGameplayStarted and lastUseCheckTime, which move forward as a span is counted.
- * checkPersistency zeroes the daily and session statistics.
+ * checkPersistency zeroes the daily and session statistics. Scene events change custom statistics
+ * by calling AddCustomStat and SetCustomStat by name with one text, such as "coins=5".
  */
 #include "gameplay/stats/GameplayStats.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -19,6 +23,48 @@
 #include "services/Analytics.h"
 
 using namespace engine;
+
+namespace {
+
+// The largest finite float; a double beyond it could not be converted to a float.
+constexpr double floatMax = 3.4028234663852886e38;
+
+// Splits "key=number" at the last '=', so the key itself may contain one. None when there is no
+// '=' or no JSON number that fits a float follows it; `key` is then left as it was.
+std::optional<float> splitStatText(std::string_view text, std::string_view& key) {
+  const size_t cut = text.rfind('=');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::optional<JSONNode> number = JSONNode::parse(text.substr(cut + 1));
+  if (!number || !number->isNumber()) return std::nullopt;
+  const double v = number->floatValue();
+  // Negated, so that a value that is not finite is refused too.
+  if (!(std::abs(v) <= floatMax)) return std::nullopt;
+  key = text.substr(0, cut);
+  return float(v);
+}
+
+// Methods called by name take at most one argument, so key and number come in one text. A text
+// that is itself a key adds 1.
+void addCustomStatFromText(const std::string& text) {
+  if (!GameplayStats::hasInstance()) return;
+  GameplayStats* stats = GameplayStats::i();
+  std::string_view key = text;
+  std::optional<float> amount = 1.0f;
+  if (!stats->HasCustomStat(key)) amount = splitStatText(text, key);
+  if (amount && stats->HasCustomStat(key)) stats->AddCustomStat(key, *amount);
+  else Log::warning(cat("GameplayStats: cannot add to a custom statistic from '", text, "'"));
+}
+
+void setCustomStatFromText(const std::string& text) {
+  if (!GameplayStats::hasInstance()) return;
+  GameplayStats* stats = GameplayStats::i();
+  std::string_view key;
+  const std::optional<float> value = splitStatText(text, key);
+  if (value && stats->HasCustomStat(key)) stats->SetCustomStat(key, *value);
+  else Log::warning(cat("GameplayStats: cannot set a custom statistic from '", text, "'"));
+}
+
+}  // namespace
 
 TW_REGISTER_AS(GameplayStats::CustomGameplayStatDef, "GameplayStats.CustomGameplayStatDef") {
   r.field("key", &GameplayStats::CustomGameplayStatDef::key);
@@ -43,6 +89,8 @@
   r.method("gameplayStarted", &GameplayStats::gameplayStarted);
   r.method("gameplayEnded", &GameplayStats::gameplayEnded);
   r.method("gameplayContinued", &GameplayStats::gameplayContinued);
+  r.method("AddCustomStat", &addCustomStatFromText);
+  r.method("SetCustomStat", &setCustomStatFromText);
 }
 
 GameplayStats::GameplayStats() = default;
@@ -115,8 +163,6 @@
 // A stored statistic that is not finite or does not fit its member is a damaged record; the
 // member keeps its default.
 bool GameplayStats::storedFloat(const JSONNode& object, std::string_view key, float& member, std::string_view record) {
-  // The largest finite float; a double beyond it could not be converted to the member's type.
-  constexpr double floatMax = 3.4028234663852886e38;
   double v = 0;
   const StoredNumber read = storedNumber(object, key, -floatMax, floatMax, record, v);
   if (read == StoredNumber::Fits) member = float(v);
